The Gemini CLI commands that take a workspaceId treat an empty string as the name of a real workspace. A caller that sends "" when no workspace is chosen gets the profile list of a workspace called "", and a profile created that way is stored there, outside the "local" list. Make an empty workspaceId mean the same as a left-out one when listing, creating and switching Gemini profiles and when reading the sign-in status. As a result, "" will no longer reach a workspace stored under an empty id. Other workspace ids must behave as they do now.

The workspaceId argument is an optional string in these rows, and the argument decoder gives an empty optional only when the key is missing or null. A JSON "" is a valid string, so it decodes to an optional that holds an empty string. The list and create rows then apply value_or("local"), which replaces only an absent value. The default is therefore skipped in the one case where the caller has supplied a value that identifies nothing.

The effect is easiest to see on create. With workspaceId left out, create_family_profile receives "local". With workspaceId "", it receives "", and the new profile belongs to a workspace with an empty id. A later list call without a workspaceId asks for "local", so it does not ask for the workspace that the profile went into. The comment beside get_gemini_active_api_key says that its lookup is fixed to "local", so the new profile is out of reach there as well. The creation looks successful, yet the key is not where the rest of the program looks for it.

The list row has the same flaw from the reading side, and its comment even records that an empty string is passed on unchanged. For "" it asks list_profiles_for_tool for the profiles of "", and the answer is probably an empty list even when "local" holds several. Under the new lines both a left-out workspaceId and "" ask for "local", while an id such as "ws-1" is passed on exactly as before. That comment has to change with the behaviour, because it would otherwise describe the old rule.

The sign-in status and switch rows are slightly different, because they hand the optional itself to get_gemini_auth_status and switch_gemini_api_profile. I could fill in "local" there too, but then this file would be deciding what a missing workspace means for functions that accept a missing one. It is safer to turn "" into an absent optional and leave that decision with them. They then do for "" whatever they do today for a left-out workspaceId. How they currently treat an empty string inside still has to be checked, but after this change these rows do not send them one.

That leads to two small helpers in an unnamed namespace. named_workspace returns the optional without a value when the string is empty, and workspace_or_local builds on it to supply the default. Repeating an emptiness test in four lambdas would work, but the rule would then be easy to miss in the next row that takes a workspace. Changing the argument decoder would be worse, since an empty string is a legitimate value for other arguments, and the decoder serves commands far beyond Gemini.

I limit the rule to the empty string and do not trim. An id made of spaces is still passed on as it is, because trimming would start to alter ids that a caller really typed. I also leave the profile id of the switch row alone. A left-out id means that no profile stays selected, so reading "" the same way would turn a malformed id into a deselection, which is a much more consequential guess than a default workspace. A comment in that lambda says so, since the two neighbouring arguments now follow different rules.

One consequence deserves attention. Profiles that were already stored under "" can no longer be listed by sending "", because that call now answers for "local". I do not move such rows here, since rewriting saved data does not belong in a command registration. Sending "" was most likely never meant to address a separate workspace, so I accept this and state it plainly.

A test should call create_gemini_api_profile with workspaceId "" and then list_gemini_api_profiles without a workspaceId, and expect the new profile in the answer. Listing with "" should give the same answer as listing with the key left out. A profile created under "ws-1" should appear for "ws-1" and stay out of the "local" list. For the switch and status rows, the test should compare the result for "" with the result for a missing workspaceId, which pins the equivalence without fixing what either function does by default.

@@ -6,6 +6,23 @@
 #include "platform/app_state.h"
 
 namespace brinvel::commands {
+
+namespace {
+
+// The workspace a call names, if it names one. An empty workspaceId names nothing, so it counts as
+// left out; any other text is an id and is passed on as it is. For the functions that decide
+// themselves what a missing workspace means.
+std::optional<std::string> named_workspace(const std::optional<std::string>& ws) {
+  if (ws && ws->empty()) return std::nullopt;
+  return ws;
+}
+
+// The same for the functions that must be given a workspace: "local" when the call names none.
+std::string workspace_or_local(const std::optional<std::string>& ws) {
+  return named_workspace(ws).value_or("local");
+}
+
+}  // namespace
 
 // Argument names such as "workspaceId" are what callers must send. Each lambda takes its values in
 // the order of params(); several neighbours are plain strings, so swapping two would still compile
@@ -29,7 +46,9 @@
   // workspace's sign-in files are looked for through that host's shell.
   t.add("get_gemini_auth_status", Kind::Task,
         params(State<AppState>{"state"}, State<remote::RemoteShells>{"pool"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, remote::RemoteShells& hosts, OptText ws) { return ac::get_gemini_auth_status(s.db, &hosts, ws); });
+        [](AppState& s, remote::RemoteShells& hosts, OptText ws) {
+          return ac::get_gemini_auth_status(s.db, &hosts, named_workspace(ws));
+        });
   // Takes no workspace because the lookup is fixed to "local"; the environment row below works the
   // same way.
   t.add("get_gemini_active_api_key", Kind::Inline, params(State<AppState>{"state"}),
@@ -38,9 +57,10 @@
         [](AppState& s) { return ac::get_gemini_active_env(s.db); });
   t.add("list_gemini_api_profiles", Kind::Inline, params(State<AppState>{"state"}, Arg<OptText>{"workspaceId"}),
         [](AppState& s, OptText ws) {
-          // The default is filled in here, so a left-out workspaceId lists the "local" profiles,
-          // while an empty string is passed on unchanged.
-          return ap::list_profiles_for_tool(s.db, ws.value_or("local"), std::string(ac::kGeminiFamily.tool_id));
+          // The default is filled in here, so a left-out or empty workspaceId lists the "local"
+          // profiles. The create row below uses the same default, so that a profile made without
+          // a workspace is found by a list without one.
+          return ap::list_profiles_for_tool(s.db, workspace_or_local(ws), std::string(ac::kGeminiFamily.tool_id));
         });
   t.add("create_gemini_api_profile", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::string>{"name"}, Arg<std::string>{"provider"},
@@ -52,7 +72,7 @@
           // of the fields type. A left-out useProxy means false.
           return ac::create_family_profile(s.db, ac::kGeminiFamily,
                                            {name, provider, key, base, model, proxy.value_or(false)},
-                                           ws.value_or("local"));
+                                           workspace_or_local(ws));
         });
   t.add("update_gemini_api_profile", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::string>{"id"}, Arg<std::string>{"name"},
@@ -71,7 +91,11 @@
   // the model out of settings.json. For a remote workspace only the database changes.
   t.add("switch_gemini_api_profile", Kind::Inline,
         params(State<AppState>{"state"}, Arg<OptText>{"id"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, OptText id, OptText ws) { return ac::switch_gemini_api_profile(s.db, id, ws); });
+        [](AppState& s, OptText id, OptText ws) {
+          // Only an empty workspaceId counts as left out. An empty id is passed on as it is,
+          // because reading it as left out would ask for no profile to be selected.
+          return ac::switch_gemini_api_profile(s.db, id, named_workspace(ws));
+        });
 }
 
 }  // namespace brinvel::commands
